The progress callback is asked only after a successful collapse. When the simplifier goes through a long unbroken run of queued candidates that yield no collapse, the caller hears nothing and cannot stop the run. Ask the callback during such stretches too, so cancellation keeps working.

In `Run::simplify` the only call to `options_.progress` comes after `collapse(plan)` and `guard_->commit()`, and only when `report_.collapses % 4096 == 0`. A candidate that is popped from `queue_` but does not end in a collapse never gets that far. `SimplifyReport` counts candidates refused for constraints, topology and shape, so a heavily constrained mesh, or one close to its error bound, can probably spend a long time on such candidates. During that time the callback is silent, and returning false from it is the only way a caller can end the run early.

I count the candidates taken since the last collapse in `idle`, and ask the callback when that count reaches 4096. The check belongs just before `std::pop_heap`, because every candidate passes through there whatever its fate. Counting at each refusal would spread the same code over several exits and would miss stale candidates. I reset `idle` after each collapse instead of counting all candidates since the last callback: runs that collapse steadily then keep the rhythm they have today, which matters to a caller that counts calls or stops at a given one. Both call sites share a small lambda, `keep_going`, which sets `Stop::CALLBACK` when the answer is false.

Take a callback that returns false and a queue of 5000 candidates that are all refused. Today it is never called. With the change it is called once, before the 4097th candidate is taken, and the run stops with `Stop::CALLBACK` and zero collapses. If instead the first 4096 candidates all collapse and the target is still ahead, the callback is first asked after the 4096th collapse, both before and after the change.

No collapse need happen between two idle calls, so `done()` can return the same fraction twice; it still never goes backwards. A queue that runs dry after exactly 4096 refusals gets no extra call, since the empty-queue branch comes first. A test should forbid enough edges to refuse more than 4096 candidates in a row, return false from the callback, and expect `Stop::CALLBACK`. A second one should pin the existing call after 4096 collapses.

@@ -502,6 +502,15 @@
             : 1.0;
     return std::min(1.0, std::max(by_vertices, by_triangles));
   };
+  // The callback is asked after this many collapses, and after this many candidates in a row that
+  // led to none.
+  constexpr std::size_t PROGRESS_INTERVAL = 4096;
+  std::size_t idle = 0;  // candidates taken since the last collapse or idle call
+  const auto keep_going = [&] {
+    if (!options_.progress || options_.progress(done())) return true;
+    report_.stop = SimplifyReport::Stop::CALLBACK;
+    return false;
+  };
   bool error_bound_met = false;
   std::size_t collapses_at_refill = 0;
   Plan plan;
@@ -525,6 +534,11 @@
       std::make_heap(queue_.begin(), queue_.end());
       continue;
     }
+    if (idle == PROGRESS_INTERVAL) {
+      idle = 0;
+      if (!keep_going()) break;
+    }
+    ++idle;
     std::pop_heap(queue_.begin(), queue_.end());
     const Candidate candidate = queue_.back();
     queue_.pop_back();
@@ -556,10 +570,8 @@
     }
     collapse(plan);
     guard_->commit();
-    if (options_.progress && report_.collapses % 4096 == 0 && !options_.progress(done())) {
-      report_.stop = SimplifyReport::Stop::CALLBACK;
-      break;
-    }
+    idle = 0;
+    if (report_.collapses % PROGRESS_INTERVAL == 0 && !keep_going()) break;
   }
   report_.target_reached = targets_met();
   if (report_.target_reached) report_.stop = SimplifyReport::Stop::TARGET;
